Numeric cells whose display format is a "#" picture, such as "#,##0.00", reach the worksheet with the General format. An amount that the report shows as 1,234.50 therefore appears as 1234.5. If the picture also writes a text next to the number, as in "#,##0.00 kg", the cell probably ends up as text and cannot be summed.

Such cells should be real numbers that look as they do in the report, unit or sign text included. Pictures with sections, exponents or only optional decimals should keep the General format. A cell whose text lacks the picture's own text should stay text.

The number format of a numeric cell comes from one place, the `NumericCell` branch of `SheetFormatOf`, which hands the display format to `WorkbookNumberFormatFor`. That function is documented for "%w.dX" directives and answers an empty string, meaning General, for other letters. But a numeric display format has a second documented form: a picture containing "#" is a float picture. So the export formats half of the numeric display formats and drops the other half to General.

With the picture "#,##0.00" and the value 1234.5, the report text is "1,234.50". Today `Values` reads 1234.5 from it and writes that number with an empty `NumberFormat`, so the sheet shows 1234.5 without grouping or the second decimal. With the picture translated, the same number gets the format `#,##0.00` and the sheet shows 1,234.50 again.

The second case is a picture with literal text. For "#,##0.00 kg" the cell text is "1,234.50 kg", and `Values` passes the whole text to `WorkbookNumber`. That probably yields nothing because of the unit, so the cell falls through to `WriteText`. Here the format alone is not enough. The literal text has to move into the number format, as `#,##0.00" kg"`, and it has to be taken off the text before the number is read.

I translate the picture in this file instead of passing it through unchanged, because the two notations differ where they look alike. A comma at the end of a workbook format divides by 1000, while in a float picture a comma anywhere only groups. A bare percent sign in a workbook format multiplies by 100, while in a picture it is probably just a character. So I rebuild the placeholders and always quote the literals: "#,##0.0%" becomes `#,##0.0"%"`, and 12.5 stays 12.5.

Rebuilding the placeholders follows the usual float picture rule that the leftmost zero before the point and the rightmost zero after it bound the digits that are always written. "#,##0.00" comes out as itself, "#,#" becomes `#,###`, and "#0.0#" becomes `0.0#`, which shows the same values. Grouping pads the whole part to at least four places so that there is a position for the first comma.

Some pictures I deliberately decline. With "#.##" the value 5 would show in the workbook as "5." with a bare point, which is worse than General, so a picture with a point but no required decimal gives nothing. Sections separated by a semicolon and exponents such as "E+" also give nothing, and neither does text inside the number. In those cases `SheetFormatOf` goes on to the existing `WorkbookNumberFormatFor` call, so they get what they get now.

A regular expression is the shortest clear way to take the picture apart: literals, placeholders, literals, anchored at both ends. The literal part accepts quoted text in either kind of quote, or any plain character that is not a placeholder, a semicolon or a quote. It refuses an "E" only when a plus or minus follows, so "#,##0 EUR" still works. Quoted text containing a quote character does not match, which avoids having to escape it in the workbook format.

Reading the number back needs care with signs. For "$#,##0.00" and minus 1234.5 the report text is most likely "-$1,234.50", with the sign before the literal. `NumberText` therefore tries the prefix as it stands and then with a minus in front, and in the second case puts the minus back before the digits. The text "-$1,234.50" gives "-1,234.50", hence -1234.5, and the format `"$"#,##0.00` shows the sign in the same position. For the picture "(#,##0)" the parentheses are literals, so "(5)" now reads as 5, although `WorkbookNumber` would take a number in parentheses for negative.

If a text lacks the picture's literals, the picture did not produce it. An example is a fixed "1234" in an object whose format is "#,##0 kg". Writing 1234 with the cell's format would display "1,234 kg", a unit that the report never printed. For that case `NumberText` returns nothing and the cell stays text, showing what the report shows. When a picture has no literals the check passes for any text that is not empty, so those cells are read as before.

The parsed picture is needed twice, once for the format and once for each value, so `Styles` parses it once per grid style and keeps it in `floatPictures_`, parallel to `styleFormats_`. That also settles the options. With `AsText` no picture is parsed. Without `ExportStyles` the method returns before the loop, the list stays empty, and `NumberText` hands back the whole text. That is right for literals: without a cell format the unit would be lost if the number were written alone, which is the same reason dates already require `ExportStyles`.

Nothing outside the transfer has to change. `SheetFormatOf` gets a third parameter, and its call in `Styles` is updated with it. `NumberFormat` already exists as a string, and the writer still receives `WriteNumber` or `WriteText` as before. The xlsx export calls `TransferToSheet` with the same three arguments.

Tests should drive the transfer with a recording sheet writer. They should pin `#,##0.00` with 1234.5 for the plain picture, `#,##0.00" kg"` with 1234.5 for the unit, and -1234.5 for "-$1,234.50". They should also check that "#.##" and a picture with a semicolon keep an empty `NumberFormat`, that "1234" under the kg picture is written as text, and that both `AsText` and a transfer without styles leave "1,234.50 kg" handled as it is today. A percent picture is worth its own case, because an unquoted sign would silently scale the value.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -98,7 +99,57 @@
 bool NumericCell(const TqlxIEMStyle *style) { return style && style->DisplayFormat.Kind() == fkNumeric; }
 bool DateCell(const TqlxIEMStyle *style) { return style && style->DisplayFormat.Kind() == fkDateTime; }
 
-TqlxSheetFormat SheetFormatOf(const TqlxIEMStyle &style, bool asText) {
+// A float picture ("#,##0.00 kg") as the workbook takes it: the number format
+// that shows the same, and the literal texts before and after the number.
+struct TFloatPicture {
+  QString NumberFormat, Prefix, Suffix;
+};
+
+// The workbook form of a float picture's placeholders: a comma anywhere groups
+// the thousands (at the end the workbook would divide by 1000), and the places
+// from the outermost zeros to the point are always written. Empty for a point
+// without a required decimal: the workbook would show 5 as "5.".
+QString WorkbookPlaceholders(QString places) {
+  const bool grouped = places.contains(QLatin1Char(','));
+  places.remove(QLatin1Char(','));
+  const QStringList parts = places.split(QLatin1Char('.'));
+  const int firstZero = int(parts[0].indexOf(QLatin1Char('0')));
+  QString whole = firstZero < 0 ? QString() : QString(parts[0].size() - firstZero, QLatin1Char('0'));
+  whole = whole.rightJustified(grouped ? 4 : 1, QLatin1Char('#'));
+  for (int i = int(whole.size()) - 3; grouped && i > 0; i -= 3)
+    whole.insert(i, QLatin1Char(','));
+  if (parts.size() == 1)
+    return whole;
+  const int lastZero = int(parts[1].lastIndexOf(QLatin1Char('0')));
+  if (parts.size() > 2 || lastZero < 0)
+    return QString();
+  return whole + QLatin1Char('.') + QString(lastZero + 1, QLatin1Char('0')) + parts[1].mid(lastZero + 1);
+}
+
+// Nothing for a %-directive, and for pictures with sections, exponents, only
+// optional decimals or text within the number.
+std::optional<TFloatPicture> FloatPictureOf(const QString &picture) {
+  static const QString literals = QStringLiteral(R"(((?:'[^'"]*'|"[^'"]*"|(?![Ee][+-])[^#0,.;'"])*))");
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("%1([#0,.]+)%1").arg(literals)));
+  const QRegularExpressionMatch match = pattern.match(picture);
+  if (!picture.contains(QLatin1Char('#')) || !match.hasMatch())
+    return std::nullopt;
+  const QString places = WorkbookPlaceholders(match.captured(2));
+  if (places.isEmpty())
+    return std::nullopt;
+  const auto literal = [&match](int group) {
+    return match.captured(group).remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+  };
+  // Quoted, so that the workbook takes no character of it as a directive ("%").
+  const auto quoted = [](const QString &text) {
+    return text.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(text);
+  };
+  const QString prefix = literal(1), suffix = literal(3);
+  return TFloatPicture{quoted(prefix) + places + quoted(suffix), prefix, suffix};
+}
+
+TqlxSheetFormat SheetFormatOf(const TqlxIEMStyle &style, bool asText, const std::optional<TFloatPicture> &picture) {
   TqlxSheetFormat format;
   format.Styled = true;
   format.FontName = style.Font.Name();
@@ -115,7 +166,9 @@
   format.VAlign = style.VAlign;
   format.Rotation = SheetRotation(style.Rotation);
   format.Borders = style.FrameSides;
-  if (!asText && NumericCell(&style) && !style.DisplayFormat.FormatStr().isEmpty())
+  if (picture)
+    format.NumberFormat = picture->NumberFormat;
+  else if (!asText && NumericCell(&style) && !style.DisplayFormat.FormatStr().isEmpty())
     format.NumberFormat = WorkbookNumberFormatFor(style.DisplayFormat.FormatStr(), FormatSettings());
   if (!asText && DateCell(&style))
     format.NumberFormat = WorkbookDateFormatFor(style.DisplayFormat.FormatStr(), FormatSettings());
@@ -217,7 +270,10 @@
     if (!options_.ExportStyles || !progress_.Start(grid_.StyleCount(), "ProgressStyles"))
       return;
     for (int n = 0; n < grid_.StyleCount(); ++n) {
-      styleSheetFormats_.push_back(SheetFormatOf(*grid_.StyleByIndex(n), options_.AsText));
+      const TqlxIEMStyle &style = *grid_.StyleByIndex(n);
+      floatPictures_.push_back(!options_.AsText && NumericCell(&style) ? FloatPictureOf(style.DisplayFormat.FormatStr())
+                                                                        : std::nullopt);
+      styleSheetFormats_.push_back(SheetFormatOf(style, options_.AsText, floatPictures_.back()));
       styleFormats_.push_back(sheet_.AddFormat(styleSheetFormats_.back()));
       if (!progress_.Step())
         break;
@@ -328,6 +384,23 @@
     sheet_.InsertPicture(range.Row, range.Column, picture);
   }
 
+  // The part of a numeric cell's text that holds its number. The cell's format
+  // writes a float picture's literal texts, so a text without them has none.
+  std::optional<QString> NumberText(const TqlxIEMObject &object, const QString &text) const {
+    const bool known = object.StyleNo >= 0 && object.StyleNo < int(floatPictures_.size());
+    const std::optional<TFloatPicture> picture = known ? floatPictures_[std::size_t(object.StyleNo)] : std::nullopt;
+    if (!picture)
+      return text;
+    // A negative number has its sign before the picture's text: "-$5.00".
+    for (const QString &sign : {QString(), QStringLiteral("-")}) {
+      const QString before = sign + picture->Prefix;
+      const auto length = text.size() - before.size() - picture->Suffix.size();
+      if (length > 0 && text.startsWith(before) && text.endsWith(picture->Suffix))
+        return sign + text.mid(before.size(), length);
+    }
+    return std::nullopt;
+  }
+
   // Numeric display formats give numbers (currency amounts included), and
   // date-time ones dates, unless every value is text; text that is no number
   // or date stays text.
@@ -335,8 +408,9 @@
     for (const TValueCell &cell : values_) {
       const TqlxIEMObject &object = *cell.object;
       const QString text = CleanCellText(object.Memo);
-      if (!options_.AsText && NumericCell(object.Style))
-        if (auto number = WorkbookNumber(text, object.Style->DisplayFormat.DecimalSeparator(), FormatSettings(),
+      const bool numeric = !options_.AsText && NumericCell(object.Style);
+      if (const std::optional<QString> digits = numeric ? NumberText(object, text) : std::nullopt)
+        if (auto number = WorkbookNumber(*digits, object.Style->DisplayFormat.DecimalSeparator(), FormatSettings(),
                                          FormatWritesDecimals(object.Style->DisplayFormat.FormatStr()))) {
           sheet_.WriteNumber(cell.row, cell.column, *number, cell.format);
           continue;
@@ -362,6 +436,7 @@
   int plainFormat_ = 0;
   std::vector<int> styleFormats_;
   std::vector<TqlxSheetFormat> styleSheetFormats_;
+  std::vector<std::optional<TFloatPicture>> floatPictures_; // by style, where it has one
   std::map<std::pair<int, int>, int> edgeFormats_; // (style, frame sides) to format
   std::vector<TValueCell> values_;
 };
